The check that the converter's default path and its portable path agree uses a single row of 1027 pixels. Rows narrower than eight pixels, rows of exactly eight or sixteen, and rows one pixel wider than eight are never tried on their own, although code that works on eight pixels at a time is most likely to go wrong there. Extend the check to rows of 1, 7, 8, 9 and 16 pixels for both sample polarities. It should also notice writes just past the end of a row, and a failure should say where the colours first differ.

both_conversions_agree builds one row of 1027 random pixels, sends it through convert and through convert_portable, and compares the two buffers. Its data function has two rows, "inverted" and "as stored", so the only thing that varies is the polarity of the samples. The row width is a constant in the test body.

The comment there explains the choice: 1027 is 128 * 8 + 3, so code that takes eight pixels at a time has three left over. That covers one shape of row, namely many full groups followed by a short remainder. A row that is all remainder, a row that is one full group with no remainder, and a row with a single leftover pixel are different shapes, and nothing in this check exercises them.

The exact multiple of eight matters most, because the present width can hide a mistake. Eight RGB pixels are 24 bytes, while one AVX2 register holds 32. Suppose a converter stored a whole register for each group. In the 1027-pixel row the last full group starts at byte 3048, so such a store would end at byte 3080, still inside the 3081 bytes of the buffer. The three leftover pixels would then overwrite the stray bytes, and ours == portable would hold.

With a row of exactly eight pixels, the same hypothetical store would end 8 bytes past the 24 bytes that belong to the row. Nothing would repair those bytes afterwards. I have no sign that the converter does this, but this is the kind of error a comparison of two paths ought to be able to catch, and the present one cannot.

The simplest approach would be to make width a data column and ask random_inks for a row of one or seven pixels. I decide against it for two reasons. A one-pixel row tries a single colour, which says little about the conversion. Also, random_inks probably sets its first pixels to fixed ink amounts, so very short rows would hold few random values or none. I would rather keep the 1027 random pixels and cut them into narrower rows, each passed to the converter in a call of its own.

converted_in_rows does that. For a row_width of 8 it makes 128 calls of eight pixels and one of three; for 7 it makes 146 calls of seven and one of five; for 1 it makes 1027 calls of a single pixel. The results are joined in order, so they can be compared with one conversion of the uncut row. Every width therefore tests the same 1027 colours, and the final shorter row adds another remainder without extra effort.

The reference is a single convert_portable call over the whole row. Both paths are then run in narrow rows and compared with it, because the portable code could also mishandle a short row, and comparing the two paths only with each other would miss an error they share. This rests on a pixel's colour not depending on where it stands in its row. The converter's interface describes convert_portable as the same conversion without vector code, so an exact comparison remains right and I allow no tolerance.

To see a write past the end, each row is converted into a buffer with 32 further bytes preset to 0xA5. If any of them has changed, the helper returns an empty vector, which cannot equal the 3081 expected bytes. 32 bytes cover one full register beyond the row. A write that lands further out, or one that happens to store 0xA5, would escape this check, which I accept for a test of this size.

Reads past the end cannot be seen by looking at the output. For that reason each narrow row is copied into a vector of exactly its own size instead of being passed as a pointer into the long row. In a build with AddressSanitizer, a read beyond that copy is reported, whereas inside the long row it would quietly pick up the neighbouring pixel. The copies cost little for about a thousand pixels.

With more widths, a bare comparison of vectors tells too little, since it does not say which pixel went wrong. first_difference returns an empty string for equal vectors, and otherwise text such as "pixel 8, channel 0: 12 instead of 13". With rows of eight, that pixel number points at the start of the second row. The function has to be safe for equal input, because the text is built before the check looks at it. It also compares the sizes before it calls std::mismatch, so the empty vector from the helper is never read.

The two existing data rows keep their names and get 1027 as their width, so they still convert the whole row in one call. The new ones follow for widths 1, 7, 8, 9 and 16 in both polarities, which makes twelve rows in total. The through_profile check stays ahead of everything, because without a profile the comparison would not go through the grid at all. The byte-for-byte requirement stays too.

Two small things come along. The new helpers use std::min, std::any_of and std::mismatch, so I include <algorithm> directly and do not rely on another header to bring it in. The opening comment, which speaks of agreement between two conversion paths, should mention the several row widths. What the test then pins down is that a row's colours depend neither on the path taken nor on the widths tried, and that neither path touches the bytes just behind its row.

@@ -4,8 +4,8 @@
  * pass through Little CMS or a plain formula, are scaled by lanczos_resize() to the size of the
  * batch's result, and are compared with it in Lab by delta_e(). Other tests drive the profile
  * sampler and the converter directly, for memory accounting, for agreement between two conversion
- * paths and for first use by several threads. initTestCase() has to load the CMYK profile before
- * any row or test reads it.
+ * paths in rows of several widths and for first use by several threads. initTestCase() has to load
+ * the CMYK profile before any row or test reads it.
  */
 #include "batch/codec/cmyk_profile_grid.h"
 #include "batch/codec/cmyk_to_srgb.h"
@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -180,6 +181,55 @@
     std::vector<uchar> rgb(cmyk.size() / 4 * 3);
     colours.convert(cmyk.data(), rgb.data(), int(cmyk.size() / 4));
     return rgb;
+}
+
+// Which of the converter's two functions a test calls: convert() or convert_portable().
+enum class Conversion { Chosen, Portable };
+
+// Bytes kept behind each converted row to show a write past its end: as many as one AVX2 register
+// holds.
+constexpr int guard_bytes = 32;
+constexpr uchar guard_value = 0xA5;
+
+// The pixels converted as separate rows of row_width, the last one taking what is left over, and
+// joined again in order. Empty when a conversion wrote past the end of its row.
+std::vector<uchar> converted_in_rows(const ImgsPress::CmykToSrgb &colours, const std::vector<uchar> &cmyk,
+                                     int row_width, Conversion conversion)
+{
+    const int pixels = int(cmyk.size() / 4);
+    std::vector<uchar> joined;
+    for (int x = 0; x < pixels; x += row_width) {
+        const int width = std::min(row_width, pixels - x);
+        // A copy of exactly the row's size lets AddressSanitizer see a read past its end, which
+        // inside the long row would only reach the next pixel.
+        const std::vector<uchar> row(cmyk.begin() + x * 4, cmyk.begin() + (x + width) * 4);
+        std::vector<uchar> rgb(size_t(width) * 3 + guard_bytes, guard_value);
+        if (conversion == Conversion::Portable)
+            colours.convert_portable(row.data(), rgb.data(), width);
+        else
+            colours.convert(row.data(), rgb.data(), width);
+        const auto row_end = rgb.begin() + width * 3;
+        if (std::any_of(row_end, rgb.end(), [](uchar value) { return value != guard_value; }))
+            return {};
+        joined.insert(joined.end(), rgb.begin(), row_end);
+    }
+    return joined;
+}
+
+// Where the result of converted_in_rows() first departs from the colours expected, as the text of
+// a failure; empty when the two are equal.
+QString first_difference(const std::vector<uchar> &ours, const std::vector<uchar> &expected)
+{
+    if (ours == expected)
+        return {};
+    if (ours.size() != expected.size())
+        return QStringLiteral("a write past the end of a row");
+    const size_t at = size_t(std::mismatch(ours.begin(), ours.end(), expected.begin()).first - ours.begin());
+    return QStringLiteral("pixel %1, channel %2: %3 instead of %4")
+        .arg(at / 3)
+        .arg(at % 3)
+        .arg(int(ours[at]))
+        .arg(int(expected[at]));
 }
 
 struct ColourDifference {
@@ -389,13 +439,23 @@
     void both_conversions_agree_data()
     {
         QTest::addColumn<bool>("inverted");
-        QTest::newRow("inverted") << true;
-        QTest::newRow("as stored") << false;
+        QTest::addColumn<int>("row_width");
+        QTest::newRow("inverted") << true << 1027;
+        QTest::newRow("as stored") << false << 1027;
+        // Less than one group of eight pixels, whole groups with nothing left over, and one pixel
+        // more than a group.
+        for (const int row_width : {1, 7, 8, 9, 16}) {
+            QTest::newRow(qPrintable(QStringLiteral("inverted, rows of %1").arg(row_width)))
+                << true << row_width;
+            QTest::newRow(qPrintable(QStringLiteral("as stored, rows of %1").arg(row_width)))
+                << false << row_width;
+        }
     }
 
     void both_conversions_agree()
     {
         QFETCH(bool, inverted);
+        QFETCH(int, row_width);
         const ImgsPress::CmykToSrgb colours(cmyk_profile_, inverted);
         // Without this check the two paths could agree merely because neither went through the
         // profile.
@@ -404,12 +464,18 @@
         // handle.
         constexpr int width = 1027;  // not a multiple of 8
         const std::vector<uchar> cmyk = random_inks(width);
-        std::vector<uchar> ours(width * 3), portable(width * 3);
-        colours.convert(cmyk.data(), ours.data(), width);
-        colours.convert_portable(cmyk.data(), portable.data(), width);
+        // The uncut row through the portable code is the measure for both paths, so an error that
+        // they share in narrow rows shows as well.
+        std::vector<uchar> expected(width * 3);
+        colours.convert_portable(cmyk.data(), expected.data(), width);
         // The results must match byte for byte, with no tolerance, so that a picture does not
         // depend on the processor it was converted on.
-        QVERIFY(ours == portable);
+        const QString chosen =
+            first_difference(converted_in_rows(colours, cmyk, row_width, Conversion::Chosen), expected);
+        QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
+        const QString portable =
+            first_difference(converted_in_rows(colours, cmyk, row_width, Conversion::Portable), expected);
+        QVERIFY2(portable.isEmpty(), qPrintable(portable));
     }
 
     // Pictures read at once that need a profile not yet sampled share its
